The four factory presets of the test product are raw XML strings that spell out parameter ids by hand. One malformed string gives a null element, which `createTestParamManager` then dereferences. A misspelled id still parses and leaves an attribute that belongs to no parameter. A comment has to explain that the `inverted` parameter must be written as `range`. Please tie the presets to the parameter set, so that a misspelled parameter is a compile error and no preset element can be null. Tests must get the same four presets as today: same names, attributes, texts and order.

The factory presets exist today as four raw string literals, and `makeTestFactoryPresets` runs each one through `juce::parseXML`. The attribute names in those strings are parameter ids typed by hand, while the rest of this support code addresses parameters through the `TestParams` enumerators. The compiler therefore has no way to connect a preset with the parameter it is meant to set, and that missing connection is the real cause of the trouble.

Two kinds of mistake follow from it. If someone drops a closing quote in the "Bright" string, `parseXML` returns null, the null pointer goes into the vector, and `*presets[s]` in `createTestParamManager` dereferences it. The existing comment states this danger but does nothing to prevent it. Many test fixtures start from that function, directly or through `createTestStateManager`, so one bad character would take all of them down without pointing at the string.

The second mistake is quieter. If "Bright" said `frequncy="8000"`, the text would still be well-formed and the element would carry an attribute that matches no parameter. `readPresetXml` probably passes over an attribute it does not know, so the slot would presumably keep the initial frequency instead of 8000. The failure would then appear in some distant assertion about preset values, where a typo in the fixture is not the first suspect. The `inverted` parameter invites exactly this, because its id is "range" and the enumerator's name would be the wrong attribute.

I want each preset to be a name plus a list of pairs, where a pair holds a `TestParams` index and a display text. The element is then built directly with `juce::XmlElement` and `setAttribute`, and the attribute name comes from `getId()` of the parameter at that index. A misspelled enumerator does not compile, and an element made by `make_unique` is never null, so the warning about well-formed text has no subject any more and goes away. I considered keeping the strings and asserting on the result of `parseXML`, but that would catch only the malformed case and leave the misspelled id as it is.

Looking up ids requires a parameter set. `createTestParamManager` already has one in `pm`, so it should hand that one over, and the ids then come from the very manager that reads the presets. The public `makeTestFactoryPresets()` takes no arguments and has to stay that way, because the header declares it like that. It can build a temporary set with `makeTestParameters()` and pass it on. The set lives until the end of the return expression, and the elements hold their own names and texts, so nothing refers to the temporary parameters afterwards. For that reason the building goes into a file-local function that takes a `const ParamList&`, and both functions call it.

As an example, "Gentle" today is a string containing `gain="-2.0" ratio="1.5" release="200" lookahead="2.0" range="6.0"`. In the new form its last pair is `{ P::inverted, "6.0" }`. The parameter at that index is constructed with the id "range", so `setAttribute` receives "range" and "6.0" and the element again carries `range="6.0"`. For the typo from above, `P::frequncy` stops the build at the line that contains it.

Some details have to survive the change. `_Name_` is set first and the other attributes follow in the order of the pairs, which is the order in the strings, so a test that walks the attributes sees the same sequence. The gain parameter is registered with an alternative id, and `getId()` returns only the main one, "gain", which is what the presets use now. "Hard" must keep its `quality` value even though that parameter is flagged `notLoadedFromPresets`, because tests rely on a preset that carries such a value. The comment saying so stays with the data.

There are limits to what this checks. The display texts remain plain strings, so a wrong item name such as "Precice" for `mode` would still compile. A raw number can still be written instead of an enumerator, and an index outside the list would resolve to the sentinel parameter and produce an attribute called "invalid". I accept both, since the enumerators are the natural thing to type in this table and checking the texts would make the fixture depend on the parsing code it is there to help test.

Two comments need to follow the code: the opening description of the layers, which says each function calls the one before, and the note beside the `inverted` parameter. The existing preset tests should pass as they are. If I were to pin one thing down in addition, it would be that "Gentle" from `makeTestFactoryPresets()` has the attributes `_Name_`, `gain`, `ratio`, `release`, `lookahead` and `range` in that order, because this covers both the id lookup and the ordering.

@@ -1,15 +1,27 @@
 /*
- * Builds the parameter set, factory presets and managers in layers, each function calling the one
- * before. The bare parameters come first, then the presets are read into their slots, and the
- * finished manager is handed to a state manager. Each call builds new objects, so callers share no
+ * Builds the parameter set, factory presets and managers in layers. The bare parameters come first.
+ * The presets take their attribute names from those parameters and are read into their slots, and
+ * the finished manager goes to a state manager. Each call builds new objects, so callers share no
  * state through these functions.
  */
 #include "tests/support/TestProduct.h"
 
 #include "framework/processor/ParameterKinds.h"
 
+#include <utility>
+
 namespace vantrel::test
 {
+namespace
+{
+// A factory preset: its name and its display texts, each with the index of its parameter.
+struct FactoryPreset
+{
+    const char* name;
+    std::vector<std::pair<std::int32_t, const char*>> texts;
+};
+} // namespace
+
 std::unique_ptr<ParamManager> makeTestParameters()
 {
     namespace F = ParameterFlags;
@@ -32,8 +44,8 @@
     set (TestParams::analyzerMode, new DiscreteParameter ("analyzerMode", "Analyzer", "", 0, 3, 1, "Pre|Post|SC|Off", F::notSaved));
     set (TestParams::quality, new DiscreteParameter ("quality", "Quality", "", 0, 4, 1, "Eco|Precise|Insane|Precise-|Insane-",
                                                      F::meta | F::notLoadedFromPresets));
-    // The id is "range", not the enumerator's name; the preset "Gentle" reaches this parameter as
-    // range="6.0".
+    // The id is "range", not the enumerator's name; the preset "Gentle" is defined with the
+    // enumerator, and its element carries range="6.0".
     set (TestParams::inverted, new DecibelParameter ("range", "Range", "dB", 1, "", 3.0, 30.0, 12.0, F::inverted));
     set (TestParams::outputGain, new DecibelParameter ("outputGain", "Output Gain", "dB", 1, "", -24.0, 24.0, 0.0,
                                                        F::notAutomatable | F::levelReset));
@@ -41,29 +53,41 @@
     return pm;
 }
 
+// The ids come from the given list, so a preset cannot name a parameter that the set lacks.
+static std::vector<std::unique_ptr<juce::XmlElement>> buildFactoryPresets (const ParamList& parameters)
+{
+    namespace P = TestParams;
+    // Attributes are parameter ids with display texts. "Hard" names quality although that
+    // parameter is flagged notLoadedFromPresets, which gives tests a preset carrying such a value.
+    const FactoryPreset definitions[] = {
+        { "Default", { { P::gain, "0.0" }, { P::frequency, "1000" }, { P::ratio, "2.0" }, { P::mode, "Precise" } } },
+        { "Bright", { { P::gain, "3.5" }, { P::frequency, "8000" }, { P::attack, "5.0" }, { P::mode, "Insane" }, { P::q, "0.7" } } },
+        { "Gentle", { { P::gain, "-2.0" }, { P::ratio, "1.5" }, { P::release, "200" }, { P::lookahead, "2.0" }, { P::inverted, "6.0" } } },
+        { "Hard", { { P::ratio, "inf" }, { P::outputGain, "-3.0" }, { P::bypass, "Off" }, { P::quality, "Insane" } } },
+    };
+    std::vector<std::unique_ptr<juce::XmlElement>> presets;
+    for (const auto& definition : definitions)
+    {
+        auto preset = std::make_unique<juce::XmlElement> ("preset");
+        preset->setAttribute ("_Name_", definition.name);
+        // The attributes keep the order of the definition.
+        for (const auto& [index, text] : definition.texts)
+            preset->setAttribute (parameters.getParameter (index).getId(), text);
+        presets.push_back (std::move (preset));
+    }
+    return presets;
+}
+
 std::vector<std::unique_ptr<juce::XmlElement>> makeTestFactoryPresets()
 {
-    // Attributes are parameter ids with display texts. "Hard" names quality although that
-    // parameter is flagged notLoadedFromPresets, which gives tests a preset carrying such a value.
-    const char* const texts[] = {
-        R"(<preset _Name_="Default" gain="0.0" frequency="1000" ratio="2.0" mode="Precise"/>)",
-        R"(<preset _Name_="Bright" gain="3.5" frequency="8000" attack="5.0" mode="Insane" q="0.7"/>)",
-        R"(<preset _Name_="Gentle" gain="-2.0" ratio="1.5" release="200" lookahead="2.0" range="6.0"/>)",
-        R"(<preset _Name_="Hard" ratio="inf" outputGain="-3.0" bypass="Off" quality="Insane"/>)",
-    };
-    std::vector<std::unique_ptr<juce::XmlElement>> presets;
-    // parseXML returns null for malformed text and createTestParamManager dereferences each
-    // result, so these texts must stay well-formed.
-    for (const auto* t : texts)
-        presets.push_back (juce::parseXML (juce::String (t)));
-    return presets;
+    return buildFactoryPresets (*makeTestParameters());
 }
 
 std::unique_ptr<ParamManager> createTestParamManager()
 {
     auto pm = makeTestParameters();
     pm->initPresetSlots();
-    const auto presets = makeTestFactoryPresets();
+    const auto presets = buildFactoryPresets (*pm);
     // The position in the list is the slot number: four presets go to slots 0 to 3.
     for (size_t s = 0; s < presets.size(); ++s)
         pm->readPresetXml (pm->presetSlots[s], *presets[s]);
